The two X11 tests of the installed programs each spell out the same sequence: start a desktop, check it is up, start the program with its display, find the main window, and at the end close it and expect exit 0. The reading of icon sizes from xprop and of app ids from the Wayland log likewise repeats one regular expression loop. A change to how a program is started or closed has to be made twice and can drift apart. State each sequence once, keeping the checks, their failure messages and the test names as they are.

The two X11 tests differ in what they check, but they begin and end alike. Each constructs a `desktop::XDesktop`, asserts `Up()`, constructs a `desktop::Program` with `XEnv(xDesktop)`, makes an `XTools` for the same display, calls `FindWindow(p.title)` and asserts that the window was found. Each then finishes by sending `key alt+F4` and expecting `Ended` to give "exit 0". The only real difference in the start is the executable: `Exe()` in one test, the renamed copy in the other.

That repetition hides what each test is about. In the class test, the interesting lines are the copy under another name and the comparison of `WM_CLASS`, and they sit between blocks of setup. It also means that a change to the start, say another check before the window is looked for, has to be made in step in both places, and nothing would point out that one of them was missed.

A smaller repetition concerns regular expressions. `WindowIconSizes` walks an `std::sregex_iterator` over the xprop output and inserts a string for each match into a set. The Wayland test does the same walk over the program's output inside its wait, with one capture group instead of two. Only the pattern and the string built from the groups differ.

For the X11 part I put the start and the close into the fixture, as `StartOnX11` and `CloseOnX11`. The fixture already supplies the environment through `Env()` and the executable through `Exe()`, and it knows the title through `GetParam()`, so the start needs just one argument: the path to run. `XEnv` exists solely to add `DISPLAY` to that environment for these starts, so its two useful lines move into `StartOnX11` and the function goes.

I considered a free struct that owns the desktop and the program and is built as a local in each test. Its constructor could not use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function and so need one that returns void. The struct would have to start the program even on a desktop that failed, or carry a status for each test to check again. A void member function of the fixture keeps the assertions in the same order as today.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_TRUE` in `StartOnX11` leaves that function and not the test, so the test would go on to send keys to an empty window, or dereference a program that was never started. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I say so in the comment above the helper, since it is easy to forget when a third test is written.

The objects now have to outlive the helper, so they become members. They cannot be plain members, because constructing an `XDesktop` starts an X server and the Wayland test shares this fixture without wanting one. `std::optional` would work, but `desktop.h` already has to silence `bugprone-unchecked-optional-access` around its own optional process, and every use of the program in a test body would probably raise the same warning. `std::unique_ptr` expresses the same late start without that, at the price of including `<memory>`.

Lifetime needs some care. As locals, the program is destroyed before its desktop, because locals go in reverse order of construction. Members also go in reverse order of declaration, so I declare `xDesktop_` before `program_`, and both after `work_`. On a failed test the program is therefore killed first, then the X server ends, and the working folder is removed last. That happens when the fixture is destroyed instead of at the end of the test body, which makes no difference to a program that has already ended.

The window and the tools become `window_` and `x_`. `XTools` is a plain struct with a display string, so it can be a default member whose `display` is filled in once the desktop is up. The environment takes its `DISPLAY` from that same string, so the program and the tools cannot be pointed at different displays. In the tests, the icon, help and class checks keep their expectations and just read these members.

For the regular expressions I add `EachMatch`, which takes the text, the pattern and a format string and returns the set of formatted matches. `std::match_results::format` already knows the `$1` notation, so no callback is needed. Take xprop text containing `Icon (48 x 48)` and `Icon (256 x 256)`. The present loop joins the two groups with "x" and gives the set of "48x48" and "256x256". The format `$1x$2` gives exactly those two strings, since the letter after `$1` cannot be read as part of the group number.

In the Wayland test, take a log that contains `set_app_id("org.example.App")`. At present the loop inserts its first group, `org.example.App`, into `ids`; with `EachMatch` and the format `$1` the set holds the same single string. One detail does change: `ids` is assigned anew on each poll, where today it accumulates. Each poll already reads the whole output from its beginning, and the output goes to a file that probably only grows, so a later poll finds whatever an earlier one found. The wait also stops at the first poll that finds any id.

There is a lifetime point here too. `std::sregex_iterator` keeps pointers to the text and the pattern, which is why the present code first stores the output in a local. Inside `EachMatch` both are const references, and temporaries passed as arguments live until the full call expression ends. The returned set owns its strings, so passing `program.Output()` or a freshly built `std::regex` directly is safe.

I leave the check that `Exe()` exists in the tests. The class test needs it before `fs::copy_file`, which would otherwise throw, so it cannot move into the start helper without losing its purpose there. The Wayland test keeps its own start and its own ending as well: it waits for the program to handle SIGTERM, ends it by that signal and prints only the tail of the output, so folding it into the X11 helpers would need switches that hide more than they save.

No new test case is called for, because these are the tests, and what they pin down must stay put: the icon sizes, the help page that is asked for, both strings of `WM_CLASS`, the app id and the exit status. The failure texts stay the same, including the program's name before "showed no window". The one thing a reader of a failure will notice is that a failed start or close is reported at a line in the fixture; the test's name still tells which case it was, and for the start `ASSERT_NO_FATAL_FAILURE` reports the calling line too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +48,15 @@
     while (std::getline(in, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The distinct strings that format ("$1x$2") makes of the matches of pattern in text.
+std::set<std::string> EachMatch(const std::string& text, const std::regex& pattern,
+                                const std::string& format) {
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.insert(m->format(format));
+    return found;
 }
 
 // The sizes ("48x48") of the icons named icon in the prefix's hicolor theme, or of the images in
@@ -62,11 +72,7 @@
 }
 
 std::set<std::string> WindowIconSizes(const std::string& xprop) {
-    std::set<std::string> sizes;
-    const std::regex image("Icon \\(([0-9]+) x ([0-9]+)\\)");
-    for (std::sregex_iterator m(xprop.begin(), xprop.end(), image), end; m != end; ++m)
-        sizes.insert((*m)[1].str() + "x" + (*m)[2].str());
-    return sizes;
+    return EachMatch(xprop, std::regex("Icon \\(([0-9]+) x ([0-9]+)\\)"), "$1x$2");
 }
 
 class InstalledProgram : public ::testing::TestWithParam<Installed> {
@@ -103,49 +109,63 @@
                 {"LC_ALL", "C.UTF-8"}};
     }
 
-    desktop::Env XEnv(const desktop::XDesktop& x) const {
+    // Starts exe on an X desktop of the test's own and finds its main window. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+    void StartOnX11(const fs::path& exe) {
+        xDesktop_ = std::make_unique<desktop::XDesktop>();
+        ASSERT_TRUE(xDesktop_->Up()) << "the X server or its window manager did not start";
+        x_.display = xDesktop_->Display();
         desktop::Env env = Env();
-        env["DISPLAY"] = x.Display();
-        return env;
+        env["DISPLAY"] = x_.display;
+        program_ = std::make_unique<desktop::Program>(exe.string(), env);
+        window_ = x_.FindWindow(GetParam().title);
+        ASSERT_FALSE(window_.empty()) << GetParam().exe << " showed no window:\n"
+                                      << program_->Output();
+    }
+
+    // Closes the main window StartOnX11 found, as the user does; the program ends with 0.
+    void CloseOnX11() {
+        EXPECT_TRUE(x_.Send(window_, "key alt+F4"));
+        EXPECT_EQ(program_->Ended(desktop::kPatience), "exit 0") << program_->Output();
     }
 
     std::string prefix_;
     fs::path home_; // the test's own working folder, back once the program's is gone
     support::TempDir work_{"ionarvo-installed-"};
+    // What StartOnX11 started, in this order so that the program goes before its desktop, and
+    // both before the folder they run in.
+    std::unique_ptr<desktop::XDesktop> xDesktop_;
+    std::unique_ptr<desktop::Program> program_;
+    desktop::XTools x_;  // on xDesktop_'s display
+    std::string window_; // the program's main window
 };
 
 TEST_P(InstalledProgram, OnX11CarriesItsIconOpensItsInstalledHelpAndEndsWithZero) {
     const Installed& p = GetParam();
     const fs::path page = fs::path(prefix_) / IONARVO_INSTALL_HELPDIR / p.page;
     ASSERT_TRUE(fs::exists(Exe())) << Exe();
-    desktop::XDesktop xDesktop;
-    ASSERT_TRUE(xDesktop.Up()) << "the X server or its window manager did not start";
-    desktop::Program program(Exe().string(), XEnv(xDesktop));
-    const desktop::XTools x{xDesktop.Display()};
-    const std::string w = x.FindWindow(p.title);
-    ASSERT_FALSE(w.empty()) << p.exe << " showed no window:\n" << program.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnX11(Exe()));
 
     // Every image in full (xprop reads 64 KiB of a property unless told).
     const std::set<std::string> installed =
         InstalledIconSizes(DataDir() / "icons" / "hicolor", EntryValue(Entry(), "Icon"));
     EXPECT_FALSE(installed.empty()) << "no icon installed for " << Entry();
-    EXPECT_EQ(WindowIconSizes(x.Read("xprop -len 100000000 -id " + w + " _NET_WM_ICON")),
+    EXPECT_EQ(WindowIconSizes(x_.Read("xprop -len 100000000 -id " + window_ + " _NET_WM_ICON")),
               installed);
 
     if (std::string(p.exe) == "chirps") {
-        EXPECT_TRUE(!x.OpenMenu(w, "alt+h").empty() && x.Send(w, "key c"))
+        EXPECT_TRUE(!x_.OpenMenu(window_, "alt+h").empty() && x_.Send(window_, "key c"))
             << "Help > Contents did not open";
     } else {
-        EXPECT_TRUE(x.Send(w, "key alt+h")) << "Help did not open";
+        EXPECT_TRUE(x_.Send(window_, "key alt+h")) << "Help did not open";
     }
     const std::string asked = "file://" + page.string() + "\n";
     EXPECT_TRUE(support::WaitUntil([&] { return support::Slurp(Record()) == asked; },
                                    desktop::kPatience, 100ms))
         << "xdg-open was asked for: " << support::Slurp(Record()) << "\nnot: " << asked
-        << program.Output();
-
-    EXPECT_TRUE(x.Send(w, "key alt+F4"));
-    EXPECT_EQ(program.Ended(desktop::kPatience), "exit 0") << program.Output();
+        << program_->Output();
+
+    CloseOnX11();
 }
 
 // A copy by another name (Qt alone names the class and instance after the executable's file):
@@ -156,19 +176,13 @@
     const fs::path renamed = work_.Path() / "bin" / (std::string("renamed-") + p.exe);
     fs::copy_file(Exe(), renamed);
     fs::permissions(renamed, fs::perms::owner_all);
-    desktop::XDesktop xDesktop;
-    ASSERT_TRUE(xDesktop.Up()) << "the X server or its window manager did not start";
-    desktop::Program program(renamed.string(), XEnv(xDesktop));
-    const desktop::XTools x{xDesktop.Display()};
-    const std::string w = x.FindWindow(p.title);
-    ASSERT_FALSE(w.empty()) << p.exe << " showed no window:\n" << program.Output();
+    ASSERT_NO_FATAL_FAILURE(StartOnX11(renamed));
 
     const std::string wmClass = EntryValue(Entry(), "StartupWMClass");
     EXPECT_FALSE(wmClass.empty()) << Entry();
-    EXPECT_EQ(x.Read("xprop -id " + w + " WM_CLASS"),
+    EXPECT_EQ(x_.Read("xprop -id " + window_ + " WM_CLASS"),
               "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"\n");
-    EXPECT_TRUE(x.Send(w, "key alt+F4"));
-    EXPECT_EQ(program.Ended(desktop::kPatience), "exit 0") << program.Output();
+    CloseOnX11();
 }
 
 // What the program asks the compositor to call its windows, as Wayland's debug log shows it; a
@@ -187,9 +201,7 @@
     std::set<std::string> ids;
     support::WaitUntil(
         [&] {
-            const std::string out = program.Output();
-            for (std::sregex_iterator m(out.begin(), out.end(), request), end; m != end; ++m)
-                ids.insert((*m)[1].str());
+            ids = EachMatch(program.Output(), request, "$1");
             return !ids.empty() || !program.Proc().Running();
         },
         desktop::kPatience, 100ms);
